On the IEC 61850 client page, a variables or dataset row names its device only by a catalog number, and nothing leads from the row back to the data model it was picked from. With several devices loaded, checking what a row stands for means choosing a device and opening its tree by hand.

Double-clicking the Reference of a variable, a dataset or a dataset member should choose its device and bring the object into view in the tree, picked as if clicked there. Resting the mouse on an Index cell should show the device's name and file. Saved files must not change.

The page works in one direction today. Choosing an entry in LB_IEC_Devices fills the tree, a click in TV_IEC_Device runs TV_IEC_DeviceClick and sets one of the two selections, and the add button turns that selection into a row. After that the row has only texts: an Index with the number of the device, and a Reference. No handler of the grids goes from those texts back to the tree.

The cause is in the wiring of the grids. The loop in buildContent gives each ColumnGrid an onDblClickCell that calls Grid_Auto_Size_Column and nothing else. From its name, and from the fact that row 0 is the header, I take it that this matters only for a double click on the header. A double click on a data row therefore has no effect on the tree. The grid also offers a cellHint hook for the tool tip of a cell, and the handlers set in this loop do not include it.

The Index number is hard to read because the user would have to count entries in the device list to know which one is meant. Device numbers also move: renumberRows lowers every number above a removed device, so a number that the user remembers can mean another device later. A tool tip worked out from List_IEC_Dev at the moment of hovering cannot go stale in that way.

I choose the Reference column for the double click and leave the Index column to the tool tip. The Reference cells are filled by the page and, as far as I know, are never typed into, so a double click there competes with no cell editor. The Index cells can probably be edited, and a double click that opens an editor and also rebuilds the tree would be confusing.

Showing the object should go through the same steps as doing it by hand. showRowInTree selects the device in LB_IEC_Devices with ClearAndSelect. The itemSelectionChanged connection then runs LB_IEC_DevicesClick, which shows that device. If the device is already selected, the selection does not change and no signal comes, so the branches that the user has opened stay open. Calling Show_Tree_IEC_Device directly would leave the list and the tree naming different devices, and TV_IEC_DeviceClick refuses to pick in that state.

After the row is made current in the tree, I call scrollTo, which opens its parents and brings it into sight, and then TV_IEC_DeviceClick. The last call is needed because setting the current index from code does not emit clicked. Without it the tree would highlight one object while Selected_IEC_DA still held an earlier one, and the add button would add something other than what is highlighted.

The three grids find their object in different ways. A variables row stores its Reference and its fc, so findAttribute walks the device with recordsBelow and recordBelow and accepts a leaf whose two texts both agree. Comparing both is safer than comparing the reference alone, since nothing I rely on here promises that a reference occurs under one fc only. A dataset row can use Get_DataSet, which already looks up a dataset by device number and reference.

A member row needs neither search, because its mapping in List_DataSet already holds Select_DA. The member grid has no Index column, though, and TableGrid treats a column name missing from its table as a fault of the form. deviceBehindRow therefore reads the number from the dataset row in DataSet_Row_Select, and deviceHint returns before it asks the member grid for that column. When DataSet_Row_Select is 0, the cell read is the header, whose text is no number, so the result is -1.

Take a catalog of three devices and a variables row 1 with Index "1", Reference "IED1LD0/MMXU1.TotW.mag.f" and fc "MX". Today a double click on its Reference calls Grid_Auto_Size_Column with row 1, and the device list and the tree stay as they are. With the change, deviceBehindRow gives 1, the second entry of the list is selected, findAttribute returns the leaf with those two texts, and the tree shows it as its current row with Selected_IEC_DA set to it. The tool tip of the Index cell shows the name of that device, followed by its file name in brackets.

Now take the same row with Index "7", or the blank row of an empty grid. The number 7 lies beyond the three devices, and a blank cell reads as -1, so deviceBehindRow gives -1 in both cases. showRowInTree then returns before it touches the list or the tree, and the tool tip is empty. This also keeps List_IEC_Dev from being indexed with a number that somebody has mistyped.

A device can be present without holding the object, for instance when its SCL file has been replaced by one with a different model, or when it is an empty stand-in for an unreadable file. The lookup then gives a null pointer, TreeNode finds no row for it, and setCurrentIndex receives an invalid index. The device is still chosen and shown, while the tree has no current row and TV_IEC_DeviceClick drops the earlier pick. I prefer that to leaving an unrelated row highlighted, and the user sees at once that the object is gone.

The expression that reads the Index cell as a number with -1 as the fallback already stands in both deviceInUse and renumberRows, and the new code needs the same reading. I put it into deviceOfRow and use it in all of these places, so that the removal of a device and the new lookup cannot disagree on which device a row names. Both existing uses get the same value as before.

The header of the class should stay as it is, so the helpers are free functions that take the page and use its public members only. The loop in buildContent now runs over the three TableGrid members instead of the bare grids, because the handlers need to look up columns by name. The click and key handlers still get the same ColumnGrid pointer. The tool tip is made of names alone and needs no new numbered text. Nothing in the loading or writing of the page file is involved.

A test should load two devices, add an attribute of the second, choose the first, and call onDblClickCell on the row's Reference. It should then expect the second device to be selected, TreeNode of the attribute to be the tree's current index, and Selected_IEC_DA to point to the attribute. The same is worth pinning for a dataset and for one of its members. Further cases are a reference that the device does not hold, which must leave no pick, an Index beyond the catalog, which must change nothing, and cellHint on an Index cell before and after a lower device is removed.

@@ -2,7 +2,8 @@
  * Lets the user pick attributes and datasets out of the device trees of SCL files and keeps them
  * as rows of the client's XML file. FormShow empties the page and loads the file; choosing a
  * device fills the tree, a click there sets one of the two selections, and the add button turns it
- * into a row. OK checks the variables and writes everything back. The Index cells are positions in
+ * into a row. A double click on a row's Reference goes the other way and shows the row's object in
+ * the tree. OK checks the variables and writes everything back. The Index cells are positions in
  * List_IEC_Dev, and entry i of List_DataSet belongs to row i + 1 of its grid, so lists and grids
  * must change together. Tree, selections and datasets point into the devices without owning them.
  */
@@ -352,6 +353,27 @@
   return ds ? *ds : nullptr;
 }
 
+// The leaf attribute below `parent` with that reference and fc, the two texts a variables row keeps
+// of it; none when there is no such leaf.
+TIEC_DA* findAttribute(const IecTreeRecord& parent, const QString& reference, const QString& fcText) {
+  // Goes through the records in the order of the tree, so the first match is the one shown highest.
+  const int count = recordsBelow(parent);
+  for (int row = 0; row < count; ++row) {
+    const IecTreeRecord below = recordBelow(parent, row);
+    // Only what a click can pick is compared, as no row is ever made from a branch.
+    TIEC_DA* const leaf = Search_Node_Selected(below);
+    if (leaf && leaf->Reference == reference && leaf->FC == fcText) return leaf;
+    if (TIEC_DA* const found = findAttribute(below, reference, fcText)) return found;
+  }
+  return nullptr;
+}
+
+// The device number in a row's Index cell; -1 when the cell holds no number. Only for the variables
+// and the dataset grid, as the member grid has no such column.
+int deviceOfRow(const TableGrid& grid, int row) {
+  return platform::toIntOr(grid.cell(Index, row), -1);
+}
+
 QString attributeText(const XmlNode& element, const char* name) {
   // A missing attribute reads as an empty text, so a file that lacks one still loads with an empty
   // cell.
@@ -401,6 +423,66 @@
                         {"Btn_Add_IEC_Device", Hint, 4916},
                         {"Btn_Remove_IEC_Device", Caption, 4909},
                         {"Btn_Remove_IEC_Device", Hint, 4917}}};
+
+// --- from a grid row back to its device and object ---
+
+// The number of the catalog device that a row of any of the three grids belongs to; -1 when the
+// catalog has no such device.
+int deviceBehindRow(const Page& page, const TableGrid& table, int row) {
+  // A member belongs to the device of the dataset shown. Without one the row is 0, the header,
+  // whose text is no number.
+  const int device = &table == &page.ACG_DS_Vars ? deviceOfRow(page.ACG_DataSet, page.DataSet_Row_Select)
+                                                 : deviceOfRow(table, row);
+  // The number may have been typed or come from an older file, so it can lie beyond the catalog.
+  return device >= 0 && device < int(page.List_IEC_Dev.size()) ? device : -1;
+}
+
+// The object that a row of any of the three grids stands for, looked up in `device`. The record
+// holds a null pointer, or nothing, when there is none; TreeNode finds no row for either.
+IecTreeRecord objectBehindRow(const Page& page, const TableGrid& table, int row, int device) {
+  if (&table == &page.ACG_DA)
+    return findAttribute(page.List_IEC_Dev[device].get(), table.cell(Reference, row), table.cell(fc, row));
+  if (&table == &page.ACG_DataSet) return page.Get_DataSet(device, table.cell(Reference, row));
+  // A member needs no search, as its mapping points to the attribute.
+  const int shown = page.DataSet_Row_Select - 1;
+  if (shown < 0 || shown >= int(page.List_DataSet.size())) return {};
+  const std::vector<TDataSet_DA>& mappings = page.List_DataSet[shown]->List_DAs;
+  // Keeps out the empty row shown for a dataset without members.
+  if (row - 1 >= int(mappings.size())) return {};
+  return mappings[row - 1].Select_DA;
+}
+
+// A double click on the Reference of a data row: chooses the row's device in the list and its
+// object in the tree, as if both had been clicked. Does nothing for any other cell, or when the
+// catalog has no such device.
+void showRowInTree(Page& page, const TableGrid& table, int column, int row) {
+  if (row < 1 || column != table.column(Reference)) return;
+  const int device = deviceBehindRow(page, table, row);
+  if (device < 0) return;
+  // The list's own signal fills the tree. A device already chosen sends none, and its tree keeps
+  // the branches the user has opened.
+  page.LB_IEC_Devices->setCurrentRow(device, QItemSelectionModel::ClearAndSelect);
+  // An object that the device no longer holds gives no index, which leaves no tree row current.
+  const QModelIndex node = page.TreeNode(objectBehindRow(page, table, row, device));
+  page.TV_IEC_Device->setCurrentIndex(node);
+  // Also opens the parents of the row.
+  page.TV_IEC_Device->scrollTo(node);
+  // Setting the current row sends no click, and the add button must add what is highlighted.
+  page.TV_IEC_DeviceClick();
+}
+
+// The tool tip of an Index cell: the name and the file of the device that the number names; empty
+// for any other cell and for a number without a device.
+QString deviceHint(const Page& page, const TableGrid& table, int column, int row) {
+  // The member grid is left out first, as asking its table for an Index column is a fault.
+  if (&table == &page.ACG_DS_Vars || row < 1 || column != table.column(Index)) return {};
+  const int device = deviceBehindRow(page, table, row);
+  if (device < 0) return {};
+  const TIEC_Device& named = *page.List_IEC_Dev[device];
+  // A file without a usable name for its device still has its file name.
+  if (named.Name.isEmpty()) return named.FileName;
+  return named.Name + QStringLiteral(" (") + named.FileName + QStringLiteral(")");
+}
 }  // namespace
 
 // The three grid members get only their column tables here; their widgets are handed over in
@@ -481,14 +563,19 @@
 
   connect(Btn_Add_IEC_Device, &QPushButton::clicked, this, [this] { Btn_Add_IEC_DeviceClick(); });
   connect(Btn_Remove_IEC_Device, &QPushButton::clicked, this, [this] { Btn_Remove_IEC_DeviceClick(); });
-  // Choosing with the keys shows the device as a click does.
+  // Choosing with the keys, or from a grid row (showRowInTree), shows the device as a click does.
   connect(LB_IEC_Devices, &QListWidget::itemSelectionChanged, this, [this] { LB_IEC_DevicesClick(); });
   connect(TV_IEC_Device, &QTreeView::clicked, this, [this] { TV_IEC_DeviceClick(); });
-  // Each handler captures its own grid pointer by value, as the loop variable is gone when the
-  // handler runs.
-  for (ColumnGrid* grid : {ACG_DA.grid(), ACG_DataSet.grid(), ACG_DS_Vars.grid()}) {
+  // Each handler captures its own pointers by value, as the loop variables are gone when the
+  // handler runs. The tables are members of the page and live as long as it does.
+  for (const TableGrid* table : {&ACG_DA, &ACG_DataSet, &ACG_DS_Vars}) {
+    ColumnGrid* grid = table->grid();
     grid->onClickCell = [this, grid](int column, int row) { ClickCell(grid, column, row); };
-    grid->onDblClickCell = [grid](int column, int row) { Grid_Auto_Size_Column(*grid, row, column); };
+    grid->onDblClickCell = [this, grid, table](int column, int row) {
+      Grid_Auto_Size_Column(*grid, row, column);
+      showRowInTree(*this, *table, column, row);
+    };
+    grid->cellHint = [this, table](int column, int row) { return deviceHint(*this, *table, column, row); };
     grid->onKeyPress = [grid](QChar& key) { Grid_Enter_Jump(*grid, key); };
   }
   // Moving in the dataset grid with the keys shows that row's members too, so an edit always
@@ -740,7 +827,7 @@
 bool TFIEC_61850_Access::deviceInUse(int device) const {
   for (const TableGrid* grid : {&ACG_DA, &ACG_DataSet})
     for (int r = 1; r < (*grid)->rowCount(); ++r)
-      if (platform::toIntOr(grid->cell(Index, r), -1) == device) return true;
+      if (deviceOfRow(*grid, r) == device) return true;
   return false;
 }
 
@@ -748,7 +835,7 @@
   // After device 1 is removed, rows that named 2 and 3 name 1 and 2, and rows of device 0 stay.
   // Rows without a number read as -1 and are left alone.
   for (int r = 1; r < grid->rowCount(); ++r) {
-    const int device = platform::toIntOr(grid.cell(Index, r), -1);
+    const int device = deviceOfRow(grid, r);
     if (device > removedDevice) grid.setCell(Index, r, QString::number(device - 1));
   }
 }
@@ -820,6 +907,7 @@
 }
 
 // Only the rows of the device chosen in the list pick, and of them a leaf attribute or a dataset.
+// Runs after a click, and after a grid row's object was made the current row (showRowInTree).
 void TFIEC_61850_Access::TV_IEC_DeviceClick() {
   // Cleared first, so a click on a row that cannot be picked also drops the earlier pick.
   Selected_IEC_DA = nullptr;
